The administration hand-over test sends its requests strictly one at a time, so it says nothing about the cost when several clients use the administration at once. That is when blocked I/O threads would hurt most. Please add coverage for overlapping page requests: each must still answer 200, and together they must cost exactly one hand-over per request. The new check should run against its own freshly seeded blog, and the existing sequence of requests must keep all its checks. A test that aborts during setup must also no longer leave the process in the wrong working directory.

The present test reads `BlockingHandOvers()` before a request, sends the request, and expects the difference to be 1. Its own comment says that this works because requests are sent one at a time. That is a sound way to price a single request, but it means the rule is only ever checked on a server with nothing else to do. If the counter stands at 5 before a request and at 6 after it, the test passes, and no other request is in flight that could change the result.

The situation that matters in production is the other one. Work goes to the blocking threads so that I/O threads stay free while several requests are being handled. An extra hand-over that appears only under contention, or a request that does its work on the I/O thread because others are waiting, would go unnoticed today. I therefore want a second check in which clients really compete.

With overlapping requests, the difference around one request means nothing, because the hand-overs of other clients fall into the same window. The sum over the whole run is still exact, provided the counter is read before the first client starts and again after the last one has finished. I use 4 clients with 8 requests each. If the counter reads 0 at the start, it must read 32 at the end. One extra hand-over gives 33 and one missing gives 31, and both fail. Applied to the same run, the present per-request expectation of `1u` could see a difference of 2 or more around a perfectly correct request.

A sum alone has one weakness: an extra hand-over in one request could cancel a missing one in another. The sequential test covers most of that ground, since it prices requests individually. I also record the status of each answer per client, so a request that is refused or gets no answer cannot hide behind a matching total. A `Response` carries status 0 when the connection closes or times out first, and that differs from the expected 200.

For the clients I use `std::thread` with `testnet::Get`, which opens a fresh connection for each request. The alternative is to open several `testnet::Connection` objects, write raw requests on all of them and only then read the answers. That would guarantee the overlap, but the test would have to spell out request lines and headers by hand. Threads do not strictly guarantee that two requests overlap at a given moment, though with 8 requests per client they very probably do. The expected total is right either way, so the check does not become flaky when the scheduler happens to run the clients one after another.

The clients alternate between the article list and the edit form of article 1, which the seed provides. I keep to page requests on purpose. Concurrent saves could run into write conflicts in the database, and their status would then depend on timing, which is a different question from the number of hand-overs. Each thread appends only to its own inner vector, and the outer vector has its full size before any thread starts. No lock is needed, and the references held by the threads stay valid. The expectations run after all threads have joined, so no assertion can leave the function while a thread is still joinable.

A second test needs the same setup, so I turn the first part of the present test into `WithSeededBlog`, which passes the running blog and the authorization header to a function. The request sequence becomes `SendEachKindInTurn` and keeps its body, except that it reaches the blog through a reference instead of `(*blog)->`. The existing test name stays. Each test starts its own blog on its own database, so the new one sees article 1 as the seed leaves it, not as earlier saves have changed it.

Two tests in one process also make an existing weakness more important. The directory of the whole process is changed before the database is created, and it is only put back by the last line of the test. Each `ASSERT_TRUE` in between returns early and skips that line. If the process starts in `/repo` and creating the database fails, it stays in `/repo/cmd/app`. With a relative `TEST_REPO_ROOT` such as `.`, the next test would then look for `/repo/cmd/app/cmd/app` and fail for a misleading reason.

I solve that with a small `WorkingDirectory` class that remembers the old directory and restores it in its destructor, so the same failure ends in `/repo`. Its position matters: it is declared before the database and the blog, and is therefore destroyed after them. The blog still stops while its templates resolve, and before its database goes away, which is what the explicit `blog->reset()` ensures today. That call is no longer needed. The directory now comes back after the database is gone instead of before, which should be harmless because the database is also created in `cmd/app`.

If restoring the directory fails, the exception leaves a destructor and ends the process. I accept that, because carrying on in the wrong directory would only produce confusing failures in later tests. Copying is deleted, since two objects restoring the same directory would make no sense. The one new header is `<thread>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/encoding/base64.h"
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 using handler_test::InProcessBlog;
 
+// Moves the whole process to another directory for as long as it lives. The previous directory
+// comes back however the scope ends, a failed ASSERT included.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+  ~WorkingDirectory() { fs::current_path(previous_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
+
 // The cases below lean on these rows: article 1 owns the address "first" and carries tags 1 and 2,
 // while tag 3 starts out unused.
 constexpr const char* kSeed = R"sql(
@@ -27,13 +41,14 @@
 INSERT INTO article_tag (article_id, tag_id) VALUES (1, 1), (1, 2);
 )sql";
 
-TEST(AdminHandOvers, EveryRequestOfTheAdministrationIsOneHandOver) {
+// Starts a blog on a freshly seeded database and hands it to `send`, together with the header
+// that signs a request in.
+void WithSeededBlog(void (*send)(InProcessBlog& blog, const std::string& auth)) {
   const char* root = std::getenv("TEST_REPO_ROOT");
   // Must come before the path is built, as a null pointer cannot be turned into one.
   ASSERT_NE(root, nullptr) << "TEST_REPO_ROOT is unset: run the suite through scripts/test";
-  const fs::path previous = fs::current_path();
-  // Changes the directory of the whole process; the last line of the test puts it back.
-  fs::current_path(fs::path(root) / "cmd" / "app");  // where the templates resolve
+  // Declared before the database and the blog, so the directory comes back after both are gone.
+  const WorkingDirectory directory(fs::path(root) / "cmd" / "app");  // where the templates resolve
   auto database = testdb::Database::Create();
   ASSERT_TRUE(database) << database.error().Message();
   ASSERT_TRUE((*database)->Exec(kSeed));
@@ -44,6 +59,11 @@
   // below.
   const std::string auth = "Authorization: Basic " + encoding::Base64Encode(std::string(InProcessBlog::kAdminUser) +
                                                                             ":" + InProcessBlog::kAdminPassword);
+  send(**blog, auth);
+}
+
+// Sends the requests one after another and prices each of them on its own.
+void SendEachKindInTurn(InProcessBlog& blog, const std::string& auth) {
   const std::string form = "Content-Type: application/x-www-form-urlencoded";
   // Valid fields for an article at the address "first". Saving them on article 1 succeeds, but
   // adding a new article with them is refused because the address is taken.
@@ -74,20 +94,44 @@
     SCOPED_TRACE(c.name);
     // The counter runs on for the life of the server, so the cost of one request is the difference
     // around it. This works because requests are sent one at a time.
-    const uint64_t before = (*blog)->GetServer().BlockingHandOvers();
+    const uint64_t before = blog.GetServer().BlockingHandOvers();
     std::vector<std::string> headers = {auth};
     // The deletion posts no body and therefore sends no content type.
     if (!c.body.empty()) headers.push_back(form);
-    testnet::Response answer = testnet::Request((*blog)->Port(), c.method, c.path, headers, c.body);
+    testnet::Response answer = testnet::Request(blog.Port(), c.method, c.path, headers, c.body);
     EXPECT_EQ(answer.status, c.status) << answer.body.substr(0, 300);
     // Exactly one: a second hand-over for a further statement would fail here, and so would a
     // request that did its work without any.
-    EXPECT_EQ((*blog)->GetServer().BlockingHandOvers() - before, 1u);
+    EXPECT_EQ(blog.GetServer().BlockingHandOvers() - before, 1u);
   }
-  // Stops the blog while the directory its templates resolve from is still current, and before the
-  // database it was started on goes away at the end of the scope.
-  blog->reset();
-  fs::current_path(previous);
 }
 
+// Requests pages from several clients at the same time. The cost of a single request cannot be
+// read off the counter then, but the sum over the whole run is exact all the same.
+void SendFromSeveralClients(InProcessBlog& blog, const std::string& auth) {
+  constexpr std::size_t kClients = 4;
+  constexpr std::size_t kRequestsPerClient = 8;
+  // Each client writes to its own element only, so the threads need no lock.
+  std::vector<std::vector<int>> statuses(kClients);
+  const uint64_t before = blog.GetServer().BlockingHandOvers();
+  std::vector<std::thread> clients;
+  for (std::vector<int>& answered : statuses) {
+    clients.emplace_back([&blog, &auth, &answered] {
+      for (std::size_t i = 0; i < kRequestsPerClient; ++i) {
+        const char* path = i % 2 == 0 ? "/admin" : "/admin/article/edit/1";
+        answered.push_back(testnet::Get(blog.Port(), path, {auth}).status);
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (const std::vector<int>& answered : statuses) {
+    EXPECT_EQ(answered, std::vector<int>(kRequestsPerClient, 200));
+  }
+  EXPECT_EQ(blog.GetServer().BlockingHandOvers() - before, kClients * kRequestsPerClient);
+}
+
+TEST(AdminHandOvers, EveryRequestOfTheAdministrationIsOneHandOver) { WithSeededBlog(SendEachKindInTurn); }
+
+TEST(AdminHandOvers, RequestsSentAtTheSameTimeCostOneHandOverEach) { WithSeededBlog(SendFromSeveralClients); }
+
 }  // namespace
